Loading a session into the wizard does not always show what the session holds, and the next save then changes it. The rows page keeps the count and skip boxes visible after "All" is loaded over another choice. It ignores a rows type spelled in another letter case or missing from the list, and numbers outside a box's limits are cut, including the errors to allow. Loading should show the stored rows type and every number in use, so that an untouched page saves them back. A type in another case may take the list's spelling, an empty type should show "All", and "All" should still save a count of 0.

The two summary page parts copy a session into controls and back, and the copy in is lossy. Whatever the controls fail to take is replaced by something else when `SaveViewToOptions` reads them again. I want loading to show the stored values themselves, because saving can only write what the controls hold.

The first fault is in visibility. `LoadOptionsToView` works under `TQuiet`, which switches the registered events off, so `ConvertRowsChange` does not run when the index is set. The load makes up for that only when the type is "part" in lower case, and only by showing the boxes. Nothing hides them, so loading "All" over a page that stands on "Part" selects "All" and leaves the count, the skip box and its label visible.

The second fault is the lookup of the type. `findText` with its default flags compares the whole text with case, so a stored "part" does not find "Part" and gives -1. The whole `if (index >= 0)` block is then skipped, although the test inside it lowers the case. The box keeps the choice it had before, and the next save stores that choice as the session's type. A type the box does not offer at all ends the same way.

The third fault is the range of the boxes. Take a count box limited to 0 to 99 and a session with "Part" and 500 rows. Today `setValue(500)` shows 99, and saving the untouched page writes 99 into `LoadRows`. With the new code the box takes the range 0 to 500, shows 500 and saves 500. The skip count and `ErrorsToAllow` go through the same kind of `setValue`, so they need the same treatment.

For the numbers I considered remembering the stored value beside the box and writing it back unless the user touches the box. That would keep the session intact, but the page would still show 99 while the run uses 500. It would also need a reliable way to tell a user's change from a loaded one. Widening the box makes the shown value and the saved value the same thing, and the save code needs no new case.

A widened range must not outlast its session, or one large number would loosen the limits for every session loaded later. I therefore keep the page's own limits as dynamic properties on the box, recorded the first time a number is shown in it. Each load starts from those limits and extends them only as far as the stored number requires. Until the next load the user can also enter values up to that number, which I accept, since the session already holds one that large.

The order of calls in `ShowStoredNumber` matters. If I set the final range first, a box going from 500 to 20 is clamped to 99 on the way and emits a change for a value that nobody stored. So the range first covers the old value and the new one, then the value is set, and then the range shrinks to its final limits. In that example the box passes from 0 to 500 straight to 20 and ends with 0 to 99, and its value changes once, as with the plain `setValue`.

There is one number that must not widen anything. "All" is stored with a count of 0, which is a placeholder and no number of rows. If the page gives the count box a minimum of 1, treating that 0 as a real value would lower the minimum, and choosing "Part" afterwards would offer 0 rows. `ShowUnusedNumber` therefore clamps to the page's limits, so the hidden box holds 1, as it does today. The skip count is saved even under "All", so it is always shown as stored.

For the type I try the exact text first and then `Qt::MatchFixedString`, which ignores case. A stored "part" selects "Part", and a later save writes the box's spelling. I find that acceptable because the box's spelling is the one that saving compares against "All". A stored "all" now reaches the "All" entry too and saves a count of 0.

A type that matches nothing is added at the end of the box and chosen. Falling back to "All" would be simpler, but it would silently replace what the session says, which is the very fault I am removing. The added entry carries a mark under its own item role, and the next load takes marked entries out before it searches, so they do not pile up. A page with "All" and "Part" that loads "Range" with 10 rows shows "Range" and 10, and saves both unchanged. Today it would keep the old choice.

An empty type has no text to show, so adding an entry for it would give the user a blank line. I select the first entry instead, which is also what a new view starts with. Today an empty type leaves the former session's choice in place, so this is a visible change when that choice was "Part". The comment above `ConvertRowsChange` already requires index 0 to be "All".

Visibility then follows from one question, whether the chosen index is other than 0, and both `ConvertRowsChange` and the load pass the answer to the same small function. This agrees with the contract of `TConvertRowsSelectView`, which says that the boxes show exactly when "All" is not chosen. The constructor passes `false` directly, so a new view starts hidden as before. `DoChange` still comes last in the handler, after the page is arranged.

All of this fits into local functions and the existing method bodies, so the class declarations stay as they are and the wizard code that creates these controllers is unaffected. `TConvertMiscController` shows the errors to allow in two places, in `InitUI` and in the load, and both should use the same function. Otherwise a new session and a loaded one would treat the same number differently. The log file name is set as before.

Tests should load "All" after "Part" and check that the three controls are hidden. They should round-trip "part", an unknown type, and a count, a skip count and an error limit beyond their boxes' maximum. A second load with small numbers should bring back the original limits and remove the added entry. With a count minimum of 1, loading "All" with 0 should leave that minimum alone. I would also count the change signals of the skip box when it goes from a widened value to a small one, which should be exactly one.

@@ -3,14 +3,18 @@
  * creators for wizards and their pieces by name. A package is constructed first and bound to its
  * pages second; InitUI needs the controls that Bind finds. LoadOptionsToView then fills the
  * controls from the model and SaveViewToOptions writes them back; both do nothing until the model
- * is set and InitUI has run. Controllers borrow models and parts, so those must outlive them.
+ * is set and InitUI has run. Loading makes room in the controls for stored values that the page
+ * did not foresee, so that saving an untouched page does not replace them. Controllers borrow
+ * models and parts, so those must outlive them.
  */
 #include "ui/wizards/UConvertUIPackage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/UConvertSessionObjectFactory.h"
 #include <QDate>
+#include <QVariant>
 
 #include "core/USysUtils.h"
 #include "core/USystemUtil.h"
@@ -32,6 +36,51 @@
   throw EInvalidCast(std::string("Cast Error: TObject to TPartUIPackage, Real type: ") +
                      (object ? object->ClassName() : std::string(what)));
 }
+
+// The limits that the page gives a number box are kept on the box itself under these names, since
+// a box widened for a stored number can no longer tell them.
+constexpr const char* DesignMinimumName = "DesignMinimum";
+constexpr const char* DesignMaximumName = "DesignMaximum";
+
+struct TNumberRange {
+  int Minimum;
+  int Maximum;
+};
+
+// The page's own limits of the box. The first call records them, so it must come before anything
+// widens the box; only ShowStoredNumber does that, and it asks here first.
+TNumberRange DesignRangeOf(QSpinBox* edit) {
+  if (!edit->property(DesignMinimumName).isValid()) {
+    edit->setProperty(DesignMinimumName, edit->minimum());
+    edit->setProperty(DesignMaximumName, edit->maximum());
+  }
+  return {edit->property(DesignMinimumName).toInt(), edit->property(DesignMaximumName).toInt()};
+}
+
+// The range, extended as far as the value needs.
+TNumberRange Including(const TNumberRange& range, int value) {
+  return {std::min(range.Minimum, value), std::max(range.Maximum, value)};
+}
+
+// Shows a number of the model as it is. A number outside the page's limits widens the box up to
+// that number; the next number shown starts from the page's limits again. With limits of 0 and 99,
+// 500 gives a box from 0 to 500, and 20 after it one from 0 to 99.
+void ShowStoredNumber(QSpinBox* edit, int value) {
+  const TNumberRange shown = Including(DesignRangeOf(edit), value);
+  // The former number must fit until the new one is in: clamping it first would report a change to
+  // a number that nobody stored.
+  const TNumberRange passing = Including(shown, edit->value());
+  edit->setRange(passing.Minimum, passing.Maximum);
+  edit->setValue(value);
+  edit->setRange(shown.Minimum, shown.Maximum);
+}
+
+// Shows a number that the present choice does not use. It only fills the box for a later choice,
+// so it gives way to the page's limits instead of widening them.
+void ShowUnusedNumber(QSpinBox* edit, int value) {
+  const TNumberRange design = DesignRangeOf(edit);
+  ShowStoredNumber(edit, std::clamp(value, design.Minimum, design.Maximum));
+}
 }  // namespace
 
 // ---- parts
@@ -49,6 +98,42 @@
 }
 
 // ---- rows selection
+
+namespace {
+// Marks an entry that a loaded session brought into the rows box. The page's own entries carry
+// nothing under this role.
+constexpr int StoredEntryRole = Qt::UserRole + 1;
+
+// The row count, the skip edit and its label show and hide together.
+void ShowRowsEdits(TConvertRowsSelectUIPackage& part, bool shown) {
+  part.edtConvertRows->setVisible(shown);
+  part.edtSkipRows->setVisible(shown);
+  part.lblSkipRows->setVisible(shown);
+}
+
+// Takes out what an earlier session brought in, so that the box offers the page's own entries.
+void RemoveStoredEntries(QComboBox* box) {
+  for (int i = box->count() - 1; i >= 0; --i) {
+    if (box->itemData(i, StoredEntryRole).toBool()) box->removeItem(i);
+  }
+}
+
+// Chooses the entry of a stored rows type: the same text, else the same text in another letter
+// case. A type that the box does not offer becomes an entry of its own at the end, so the user sees
+// what the session holds and saving keeps it. An empty type has nothing to show and gives the first
+// entry, as on a new page. The caller switches the events off.
+void ShowStoredRowsType(QComboBox* box, const QString& type) {
+  RemoveStoredEntries(box);
+  int index = type.isEmpty() ? 0 : box->findText(type);
+  if (index < 0) index = box->findText(type, Qt::MatchFixedString);
+  if (index < 0) {
+    box->addItem(type);
+    index = box->count() - 1;
+    box->setItemData(index, true, StoredEntryRole);
+  }
+  box->setCurrentIndex(index);
+}
+}  // namespace
 
 TConvertRowsSelectView::TConvertRowsSelectView(TConvertRowsSelectUIPackage& part) : Part(part) {
   SetControlEvent(Part.cbbConvertRows, "OnChange", [this](QObject* s) { ConvertRowsChange(s); });
@@ -58,19 +143,14 @@
   RegisterEvent(Part.edtConvertRows, "OnChange");
   TQuiet quiet(this);
   Part.cbbConvertRows->setCurrentIndex(0);
-  Part.edtConvertRows->setVisible(false);
-  Part.edtSkipRows->setVisible(false);
-  Part.lblSkipRows->setVisible(false);
-}
-
-// Index 0 must stay the "All" entry: visibility goes by position here, while saving and loading go
-// by the entry's text. DoChange comes last, so whoever it notifies finds the page already
-// arranged.
+  ShowRowsEdits(Part, false);
+}
+
+// Index 0 must stay the "All" entry: visibility goes by position, here and after loading, while
+// the type itself is saved and looked up by the entry's text. DoChange comes last, so whoever it
+// notifies finds the page already arranged.
 void TConvertRowsSelectView::ConvertRowsChange(QObject* sender) {
-  const bool part = Part.cbbConvertRows->currentIndex() != 0;
-  Part.edtConvertRows->setVisible(part);
-  Part.edtSkipRows->setVisible(part);
-  Part.lblSkipRows->setVisible(part);
+  ShowRowsEdits(Part, Part.cbbConvertRows->currentIndex() != 0);
   DoChange(sender);
 }
 
@@ -93,31 +173,31 @@
   TConvertRowsSelectUIPackage& p = RowsView()->Part;
   RowsOptions->LoadRowsType = p.cbbConvertRows->currentText().toStdString();
   // "All" is stored as a count of 0 whatever the hidden edit still holds: with 100 in the edit,
-  // "All" saves 0 and another entry saves 100. The comparison is case-sensitive, so the combo box
-  // entry must be spelled exactly this way.
+  // "All" saves 0 and another entry saves 100. An entry that a session brought into the box is
+  // saved like the page's own ones. The comparison is case-sensitive, so the combo box entry must
+  // be spelled exactly this way; a session's "all" is loaded as that entry.
   RowsOptions->LoadRows = RowsOptions->LoadRowsType == "All" ? 0 : p.edtConvertRows->value();
   RowsOptions->SkipRows = p.edtSkipRows->value();
 }
 
 void TConvertRowsSelectController::LoadOptionsToView() {
   if (!RowsOptions || !RowsView()) return;
-  TConvertRowsSelectView& v = *RowsView();
-  TDataConvertView::TQuiet quiet(&v);
-  // By default findText compares the whole text with case. A type the box does not offer gives -1
-  // and leaves the choice and the visibility as they are, but both numbers below are still loaded.
-  const int index = v.Part.cbbConvertRows->findText(QString::fromStdString(RowsOptions->LoadRowsType));
-  if (index >= 0) {
-    v.Part.cbbConvertRows->setCurrentIndex(index);
-    if (LowerCase(RowsOptions->LoadRowsType) == "part") {
-      v.Part.edtConvertRows->setVisible(true);
-      v.Part.edtSkipRows->setVisible(true);
-      v.Part.lblSkipRows->setVisible(true);
-    }
-  }
-  // A spin box clamps to its range, so a stored number outside it shows as the nearest limit, and
-  // the next save writes that limit into the model.
-  v.Part.edtConvertRows->setValue(RowsOptions->LoadRows);
-  v.Part.edtSkipRows->setValue(RowsOptions->SkipRows);
+  TConvertRowsSelectUIPackage& p = RowsView()->Part;
+  TDataConvertView::TQuiet quiet(RowsView());
+  ShowStoredRowsType(p.cbbConvertRows, QString::fromStdString(RowsOptions->LoadRowsType));
+  // The box's own event is off, so the page is arranged here, for "All" as well: the session
+  // before may have left the edits visible.
+  const bool part = p.cbbConvertRows->currentIndex() != 0;
+  ShowRowsEdits(p, part);
+  // The 0 stored with "All" is no number of rows. It must not lower the limit of the count, or
+  // choosing another entry afterwards could offer a count that the page rules out.
+  if (part) {
+    ShowStoredNumber(p.edtConvertRows, RowsOptions->LoadRows);
+  } else {
+    ShowUnusedNumber(p.edtConvertRows, RowsOptions->LoadRows);
+  }
+  // The rows to skip are saved with every entry, so they are always shown as stored.
+  ShowStoredNumber(p.edtSkipRows, RowsOptions->SkipRows);
 }
 
 // ---- run settings
@@ -130,7 +210,7 @@
   SetControlEvent(Part->edtLogFile, "OnEditChange", [this](QObject* s) { LogFileChange(s); });
   // A new session shows its model's errors to allow (the run saves what is
   // shown).
-  if (MiscOptions) Part->edtErrorsToAllow->setValue(MiscOptions->ErrorsToAllow);
+  if (MiscOptions) ShowStoredNumber(Part->edtErrorsToAllow, MiscOptions->ErrorsToAllow);
   // The name holds the day but no time, so wizards opened on the same day propose the same file.
   // Loading a session replaces the proposal with the stored name.
   Part->edtLogFile->SetFileName(GetAppDataDir("Brindlecast") + QDate::currentDate().toString("yyyyMMdd").toStdString() + ".log");
@@ -149,7 +229,7 @@
 
 void TConvertMiscController::LoadOptionsToView() {
   if (!MiscOptions || !Part) return;
-  Part->edtErrorsToAllow->setValue(MiscOptions->ErrorsToAllow);
+  ShowStoredNumber(Part->edtErrorsToAllow, MiscOptions->ErrorsToAllow);
   Part->edtLogFile->SetFileName(MiscOptions->LogFile);
 }
 
